The matrix view tests check only one arrangement, 4 x 3 cells of 40 x 30 with margins 10 and 5. Nothing there shows that numbering, placement, neighbours and finger mapping still hold for a single column, a single row, a missing margin or cells taller than wide. The tests also never ask for the column and row counts, and they ignore the cell view passed with each touch report. Step grids and clip launchers depend on all of this. Please cover differently shaped matrices, and check that each reported view belongs to the reported column and row.

The CellMatrix constructor takes a frame, a column count and a row count, but it passes the literals 40, 30, 10.0f and 5.0f to setupWithColumns. Both arithmetic tests, the fixture and the matrix without cell views then all ask for 4 columns and 3 rows. Every expected number in these tests therefore follows from one single set of arguments.

That set is a reasonable one, because width differs from height and columns differ from rows, so a plain swap of axes tends to show. It still leaves out the shapes where such code usually goes wrong. With one column every step to the right must answer -1, with one row every step down must, and with a zero margin a cell ends exactly where the next one begins. A view that ignored its arguments and used these constants would also pass.

There is a second gap in the recording subclass. Its touchedCell override leaves the View& parameter unnamed and stores only the column, the row and the touch id. MatrixView could pass the view of the wrong cell together with correct indices, and no touch test would notice. Subclasses are meant to act on that view, so it is as much a part of the report as the numbers are.

I want the arrangement to be a value that a test can choose. A small struct, CellLayout, holds the six arguments of setupWithColumns, and the CellMatrix constructor takes it in place of the two counts. I prefer this to four further constructor parameters, because a call with six bare numbers and a flag is hard to read and easy to get wrong. The existing arrangement becomes the constant fourByThree, and the existing tests use it, so their expectations remain as they are.

The struct also works out where a cell belongs: the step across is the width plus xMargin, the step down is the height plus yMargin, and a corner is the index times the step. This repeats the arithmetic that MatrixView presumably does, which is a weakness of any computed expectation. The existing table of hand-written rectangles answers that objection, so I keep it untouched as the anchor, and the computed values only extend it to other shapes.

I choose three more arrangements. One is a single column of five cells, 25 x 60, with no margin across and 8 down. One is a single row of six cells, 50 x 20, with margin 2 across and none down. The last is 5 x 4 cells of 30 x 36 with margins 6 and 12, so its cells are taller than they are wide. All sizes and margins are whole numbers, so the float comparisons of rectangles are exact and no expectation depends on rounding.

For numbering and placement I go through every cell of every arrangement row by row while an id counts up. Take id 3 in the single column: the column must be 0, the row 3, and the rectangle must start at (0, 204), because the step down is 68. In the 4 x 3 arrangement the same id is column 3, row 0, at x = 150. The present table contains only that second answer. The same test asks for columns() and rows(), which the arithmetic tests do not do today.

For neighbours I also visit every id, and let n run from zero to the larger of the two counts. At that largest n a step leaves the matrix in all four directions, so the -1 answers are reached from each cell. A step to the right is id + n while column + n is below the column count, and a step down is id + n * columns while row + n is below the row count. I leave negative n alone, because the header only promises the cell n steps away and says nothing about a negative count.

The touch tests need cells that do not take the touches themselves. At present the fixture switches interaction off for twelve ids after it has added its matrix. A second matrix with a different number of cells would need the same loop again, and if it were forgotten the controls would probably swallow the fingers and no arrivals would be recorded. I move this into the CellMatrix constructor, where each cell is made, so every matrix with cells is ready for touches and the literal 12 leaves the fixture constructor.

The main touch test walks one finger over every cell in id order and then back to cell 0 without lifting it. On each cell the finger first goes to the centre and then slides to one point short of the next step in both directions. The slide must add no arrival, while a return to a cell the finger has left must count as a new one. Since the finger never lifts, every report must also carry the same touch id.

In numbers, cell (2, 1) of the 5 x 4 arrangement has its centre at (87, 66) in the matrix, and the slide ends at (107, 95). The steps are 36 and 48, so 107 / 36 is still column 2 and 95 / 48 is still row 1, although the end point lies in both margins. In the arrangements with a zero margin, the end point on that axis is the last point inside the cell, and the same rule gives the same answer.

A separate test taps just past the last column on every row, and just below the last row in every column. In the single row, the place to the right is (313, 1) in the matrix, because six steps of 52 make 312. Its column index is 6, one too many, and no cell may be reported. These are taps and not slides back onto the cells, because the available contract does not settle how a finger that starts off the cells is treated when it later moves onto one.

These matrices need a place in the root view. I give the fixture a frame at (500, 100) of 400 x 400, which lies to the right of its own matrix and inside the 1024 x 768 root. The largest extents are 340 down for the single column and 312 across for the single row, so the places past the last cells still lie inside the view. The touches therefore really reach the matrix, and an empty list of arrivals means that it named no cell.

Finally, the check of the reported view belongs inside touchedCell, where it compares the address of the view with getCellView for the id of the reported column and row. Placed there, it applies to each report in the old touch tests as well as the new ones, and there is no third parallel list to maintain. Arrival and its comparison stay as they are, and the walk gives the check every cell of every arrangement to work on.

@@ -5,6 +5,8 @@
  * into a root view that holds the matrix, and a recording subclass collects what is reported.
  * Script points are in root coordinates, so the origin of the matrix has to be subtracted before
  * working out which cell a point hits.
+ * The worked examples all use one layout of 4 x 3 cells; the tests over every layout then hold the
+ * same rules against matrices of other shapes, cell sizes and margins.
  */
 #include "ui/controls/MatrixView.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -30,6 +33,33 @@
 using Point = juce::Point<float>;
 using Rect = juce::Rectangle<float>;
 
+/** What a matrix is set up with, and where its cells belong by that (in the matrix's coordinates). */
+struct CellLayout
+{
+    int columns, rows;
+    int cellWidth, cellHeight;
+    float xMargin, yMargin;
+
+    int count() const { return columns * rows; }
+    Point size() const { return { static_cast<float>(cellWidth), static_cast<float>(cellHeight) }; }
+    /** The top left corner of a cell: as many steps of size plus margin as there are cells before it. */
+    Point corner(int column, int row) const
+    {
+        return { static_cast<float>(column) * (size().x + xMargin),
+                 static_cast<float>(row) * (size().y + yMargin) };
+    }
+    Point centre(int column, int row) const { return corner(column, row) + size() * 0.5f; }
+};
+
+constexpr CellLayout fourByThree{ 4, 3, 40, 30, 10.0f, 5.0f };
+
+constexpr CellLayout layouts[] = {
+    fourByThree,
+    { 1, 5, 25, 60, 0.0f, 8.0f },  // a single column, no margin across
+    { 6, 1, 50, 20, 2.0f, 0.0f },  // a single row, no margin down
+    { 5, 4, 30, 36, 6.0f, 12.0f }, // cells taller than wide
+};
+
 /** A matrix with a control per cell that records each arrival of a finger: the cell and the touch's id. */
 class CellMatrix : public MatrixView
 {
@@ -43,13 +73,16 @@
     // The setup call has to precede the loop, since the rectangles of the cells follow from the
     // size and margins given there. With withCells false the geometry still works, but getCellView
     // answers null for every id.
-    CellMatrix(Rect frame, int columns, int rows, bool withCells = true) : MatrixView(frame)
-    {
-        setupWithColumns(columns, rows, 40, 30, 10.0f, 5.0f);
+    CellMatrix(Rect frame, const CellLayout& layout, bool withCells = true) : MatrixView(frame)
+    {
+        setupWithColumns(layout.columns, layout.rows, layout.cellWidth, layout.cellHeight, layout.xMargin,
+                         layout.yMargin);
         if (withCells)
-            for (int id = 0; id < columns * rows; ++id)
+            for (int id = 0; id < layout.count(); ++id)
             {
                 cells.push_back(std::make_unique<Control>(getRectForCell(id)));
+                // The matrix maps fingers itself; its cells only show.
+                cells.back()->setUserInteractionEnabled(false);
                 addSubview(*cells.back());
             }
     }
@@ -61,8 +94,10 @@
     }
 
     // Both lists grow together, so touchIds[i] belongs to arrivals[i].
-    void touchedCell(View&, int column, int row, const Touch& touch) override
-    {
+    void touchedCell(View& view, int column, int row, const Touch& touch) override
+    {
+        // Whatever a test scripts, the view handed over has to be the one at that column and row.
+        EXPECT_EQ(&view, getCellView(cellIdForColumn(column, row)));
         arrivals.push_back({ column, row });
         touchIds.push_back(touch.id);
     }
@@ -78,7 +113,7 @@
 // / 4 = 1, which puts it at x = 2 * 50 = 100 and y = 35.
 TEST(MatrixViewCells, IdsRunRowByRowAndEachCellSitsOneStepOfSizePlusMarginOn)
 {
-    CellMatrix m{ Rect(0, 0, 300, 200), 4, 3, false };
+    CellMatrix m{ Rect(0, 0, 300, 200), fourByThree, false };
     const struct
     {
         int id, column, row;
@@ -97,11 +132,33 @@
     }
 }
 
+// The same rules as in the worked examples above, for every cell of every layout.
+TEST(MatrixViewCells, EveryLayoutNumbersAndPlacesItsCellsByItsOwnCountsSizesAndMargins)
+{
+    for (const auto& layout : layouts)
+    {
+        CellMatrix m{ Rect(0, 0, 400, 400), layout, false };
+        EXPECT_EQ(m.columns(), layout.columns);
+        EXPECT_EQ(m.rows(), layout.rows);
+        int id = 0;
+        for (int row = 0; row < layout.rows; ++row)
+            for (int column = 0; column < layout.columns; ++column, ++id)
+            {
+                SCOPED_TRACE(testing::Message() << layout.columns << " x " << layout.rows << ", id " << id);
+                EXPECT_EQ(m.getColumn(id), column);
+                EXPECT_EQ(m.getRow(id), row);
+                EXPECT_EQ(m.cellIdForColumn(column, row), id);
+                const auto corner = layout.corner(column, row);
+                EXPECT_EQ(m.getRectForCell(id), Rect(corner.x, corner.y, layout.size().x, layout.size().y));
+            }
+    }
+}
+
 // Zero steps answer the cell itself. Id 11 is column 3, row 2, so three to the left is 8, while
 // three up would be row -1 and gives -1.
 TEST(MatrixViewCells, NeighboursNStepsAwayAreMinusOneOnceTheyLeaveTheMatrix)
 {
-    CellMatrix m{ Rect(0, 0, 300, 200), 4, 3, false };
+    CellMatrix m{ Rect(0, 0, 300, 200), fourByThree, false };
     const struct
     {
         int id, n, right, left, up, down;
@@ -123,6 +180,28 @@
     }
 }
 
+// The longest step tried is the larger of the two counts, which leaves the matrix from any cell in
+// all four directions. A single column has no neighbour to either side, a single row none above or below.
+TEST(MatrixViewCells, EveryLayoutFindsNeighboursWithinItsOwnEdgesOnly)
+{
+    for (const auto& layout : layouts)
+    {
+        CellMatrix m{ Rect(0, 0, 400, 400), layout, false };
+        for (int id = 0; id < layout.count(); ++id)
+            for (int n = 0; n <= std::max(layout.columns, layout.rows); ++n)
+            {
+                SCOPED_TRACE(testing::Message() << layout.columns << " x " << layout.rows << ", id " << id
+                                                << " by " << n);
+                const int column = id % layout.columns;
+                const int row = id / layout.columns;
+                EXPECT_EQ(m.getRight(id, n), column + n < layout.columns ? id + n : -1);
+                EXPECT_EQ(m.getLeft(id, n), column - n >= 0 ? id - n : -1);
+                EXPECT_EQ(m.getUp(id, n), row - n >= 0 ? id - n * layout.columns : -1);
+                EXPECT_EQ(m.getDown(id, n), row + n < layout.rows ? id + n * layout.columns : -1);
+            }
+    }
+}
+
 // The clock is installed before the views are made, and the dispatcher needs the root to exist, so
 // the order of the members matters.
 struct MatrixTouchTest : ::testing::Test
@@ -132,15 +211,15 @@
     View root{ Rect(0, 0, 1024, 768) };
     TouchDispatcher dispatcher{ root };
     // 4 x 3 cells of 40 x 30 with margins 10 and 5 take 190 x 100; the view is wider and taller.
-    CellMatrix matrix{ Rect(100, 100, 300, 200), 4, 3 };
+    CellMatrix matrix{ Rect(100, 100, 300, 200), fourByThree };
+    // Where a test puts a matrix of another layout: clear of the one above, with room past the last
+    // cells of any layout.
+    const Rect beside{ 500, 100, 400, 400 };
 
     MatrixTouchTest()
     {
         root.setWindowRoot(true);
         root.addSubview(matrix);
-        // The matrix maps fingers itself; its cells only show.
-        for (int id = 0; id < 12; ++id)
-            matrix.cell(id).setUserInteractionEnabled(false);
     }
     // Clock and dispatcher belong to the fixture, so a finger that one script leaves down is still
     // down when the next one plays.
@@ -206,10 +285,75 @@
 // has a view for it.
 TEST_F(MatrixTouchTest, WithoutCellViewsNothingIsReported)
 {
-    CellMatrix bare{ Rect(500, 100, 300, 200), 4, 3, false };
+    CellMatrix bare{ Rect(500, 100, 300, 200), fourByThree, false };
     root.addSubview(bare);
     play(TouchScript().down(0, { 505, 105 }).wait(0.02).move(0, { 555, 140 }).up(0, { 555, 140 }));
     EXPECT_TRUE(bare.arrivals.empty());
+}
+
+// One finger goes over all cells in the order of their ids and back again without lifting. On each
+// cell it first reaches the centre, then slides to one point short of the next step both ways, which
+// is still that cell. Coming back to a cell it had left is a new arrival.
+TEST_F(MatrixTouchTest, InEveryLayoutAFingerWalkedOverTheCellsAndBackIsReportedOnEachInTurn)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << layout.columns << " x " << layout.rows);
+        CellMatrix other{ beside, layout };
+        root.addSubview(other);
+
+        std::vector<int> path;
+        for (int id = 0; id < layout.count(); ++id)
+            path.push_back(id);
+        for (int id = layout.count() - 2; id >= 0; --id)
+            path.push_back(id);
+
+        TouchScript walk;
+        std::vector<A> expected;
+        Point last;
+        for (const int id : path)
+        {
+            const int column = id % layout.columns;
+            const int row = id / layout.columns;
+            const auto centre = beside.getPosition() + layout.centre(column, row);
+            last = beside.getPosition() + layout.corner(column + 1, row + 1) - Point(1.0f, 1.0f);
+            if (expected.empty())
+                walk.down(0, centre);
+            else
+                walk.wait(0.02).move(0, centre);
+            walk.wait(0.02).move(0, last);
+            expected.push_back({ column, row });
+        }
+        play(walk.wait(0.02).up(0, last));
+
+        ASSERT_EQ(other.arrivals, expected);
+        EXPECT_EQ(other.touchIds, std::vector<int>(expected.size(), other.touchIds.front()));
+    }
+}
+
+// One point past the last step to the right on every row, and downwards in every column. The view
+// reaches further than that, so the taps do land on the matrix.
+TEST_F(MatrixTouchTest, InEveryLayoutATapPastTheLastColumnOrRowReachesNoCell)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << layout.columns << " x " << layout.rows);
+        CellMatrix other{ beside, layout };
+        root.addSubview(other);
+
+        const auto origin = beside.getPosition() + Point(1.0f, 1.0f);
+        std::vector<Point> places;
+        for (int row = 0; row < layout.rows; ++row)
+            places.push_back(origin + layout.corner(layout.columns, row));
+        for (int column = 0; column < layout.columns; ++column)
+            places.push_back(origin + layout.corner(column, layout.rows));
+
+        for (const auto& place : places)
+        {
+            play(TouchScript().tap(place));
+            EXPECT_TRUE(other.arrivals.empty()) << place.x << ", " << place.y;
+        }
+    }
 }
 
 TEST_F(MatrixTouchTest, ClearDeselectsEveryCell)
